The exception report is logged by the report dialog, and its header promises this happens once, even when the dialog closes before the details are ready. The tests only ever close the dialog after the details are complete, and they would accept a report that was logged twice. Cover a report that is closed as soon as it appears: it must reach the log complete and exactly once, still name the thread when the exception came from another one, and leave the next exception able to open its own report. Otherwise a quickly dismissed error could vanish from the log unnoticed.

The modal runner in SetUp stands in for the modal loop, and at present it has only one way through. It shows the dialog, waits for the window to be exposed, then waits until SendBtn is enabled, which is the sign that the details are built. Every report test therefore meets a dialog whose report is already finished when it closes.

The dialog's header promises more than that. BuildReport is documented to complete the details, write the log and enable Send, once, and also when the dialog closes before it ran. The second half of that promise matters most to a user: somebody who dismisses an error box by reflex still needs the log entry afterwards. No run through the present runner can reach that path.

The word "once" is also untested. The slot test finds its entry with log.indexOf and looks at the text from there on. Suppose the log received the header "JCL Debug Log:" twice, each time followed by the same report. indexOf returns the position of the first header, all the contains checks succeed, and the duplicate goes unnoticed.

I want the early close to be a choice of the fixture, because the runner is installed there and OnReport is called too late: by then the wait for Send is over. A flag, CloseAtOnce, false by default, lets the runner take the other path. Tests that leave it alone keep the sequence of waits, memo capture, OnReport and OK click that they have today.

On the early path the runner calls reject() directly after show(). I prefer this to clicking OK, since I would have to check whether that button is usable before the details are ready, while reject() is the documented way of closing without OK. I also prefer it to closing a dialog that was never shown, because a user can only dismiss what has appeared, and the show is probably what queues the build.

The early path has to prove that it really is early. It checks that ReportBuilt() is false after show() and true after reject(). Without the first check, a dialog that built its report during show() would turn the new cases into copies of the old one without anybody noticing. Nothing between the two calls runs the event loop, so a queued build has no chance to run in between.

To count reports I split what the log received at the header and drop the piece before the first one. For a log with one report, ReportEntries() gives a list of size 1. For the doubled log described above it gives size 2, so EXPECT_EQ against 1 fails where the present checks pass. The slot test gets this count too, which covers the ordinary close.

The main new case raises the default "Disk gone" and closes at once. It then calls SettleQueuedWork before counting, because the build queued by the show may still be waiting in the event queue when the dialog has closed. If that late build wrote the report again, the count would be 2. If the dialog is gone by then, the count stays 1, which is also right.

Counting alone would accept an entry that holds only the summary. So the case also walks through the parts of the report in order, from the opening sentence down to the display line. The slot test already has a loop that does this for the details memo, and I move it into ExpectInOrder so that both tests share it. The check itself stays as strict: a missing part yields -1 from indexOf, and EXPECT_GT against at - 1 fails for it.

Line ends need attention here. The memo shows LF, so the existing expectation for the control hierarchy contains "\n", whereas the log uses CR LF, as the slot test's own check of "Call stack for main thread\r\nStack list, generated " shows. The new cases read the log, so their multi-line expectations use "\r\n".

Another risk of an early close is state left behind. An exception raised while a report is open gets only the plain box, so a hook that still believed the first report open would never show a second one. One case closes the first report at once, changes Raise to "Disk full" and clicks again on the normal path. It expects Reports to be 2, no plain box, and two entries, the first with "Disk gone." and the last with "Disk full." and no trace of the earlier message.

The exception of another thread travels a longer way to the same dialog, and its thread facts are part of the details. The existing test's worker code would have to be repeated for the early variant, so I move it into RaiseInWorker in the fixture. It is a void function with an output parameter because ASSERT_TRUE needs a void return; turning the assertion on worker->wait into an EXPECT would weaken it. The early case then looks for the thread id and the name "Indexer" in the log entry.

One more case covers "once" from the other side. While the finished report is open, it calls BuildReport() directly and compares the new log text and the details memo with what they were before. The header states that the method acts once, so both must be identical. This pins the rule on the method itself and not only on the order in which the queued build and the close happen to arrive.

Nothing in the program has to change for this, and all expectations come from the documented behaviour of the dialog or from texts that the present tests already check. The one assumption I rest on is that the build is queued rather than run inside show(). The runner's own remark that the details are built after the dialog has shown supports it, and the ReportBuilt() check makes a departure from it visible at once.

@@ -31,6 +31,19 @@
 QString Memo(QWidget* ADialog, const char* AName)
 {
     return ADialog->findChild<QPlainTextEdit*>(AName)->toPlainText();
+}
+
+// Expects every part of AParts in AText, in the order given. Each part is searched from where the
+// previous one was found. A missing part yields -1 and fails the check, and max keeps the position
+// from moving back.
+void ExpectInOrder(const QString& AText, const QStringList& AParts)
+{
+    qsizetype at = 0;
+    for (const QString& part : AParts) {
+        const qsizetype found = AText.indexOf(part, at);
+        EXPECT_GT(found, at - 1) << part.toStdString();
+        at = std::max(at, found);
+    }
 }
 
 // The hook installed, the report dialog run by the test, a button whose
@@ -47,10 +60,22 @@
         // Stands in for the modal loop. It counts the report, shows it, waits until Send is
         // enabled (the details are ready then), captures both memos and lets the test act through
         // OnReport. It clicks OK only if the dialog is still open and returns the dialog's result.
+        // With CloseAtOnce set it closes the dialog right after showing it instead: no waiting, no
+        // memos captured, no OnReport.
         // The previous runner is kept for TearDown.
         FPrevModal = TQuarnForm::SetModalRunner([this](TQuarnForm* AForm) {
             ++Reports;
             AForm->show();
+            if (CloseAtOnce) {
+                auto* dialog = qobject_cast<TExceptionDialog*>(AForm);
+                // No event loop runs between the show and the close, so the details are still to be
+                // built; closing has to build them.
+                EXPECT_FALSE(dialog->ReportBuilt());
+                dialog->reject();
+                EXPECT_TRUE(dialog->ReportBuilt());
+                EXPECT_FALSE(dialog->isVisible());
+                return dialog->result();
+            }
             EXPECT_TRUE(QTest::qWaitForWindowExposed(AForm, WaitGuardMs));
             auto* send = AForm->findChild<QPushButton*>("SendBtn");
             // The details are built after the dialog has shown.
@@ -97,6 +122,27 @@
     // What the log received since the test began.
     QString NewLog() const { return QString::fromUtf8(ReadWholeFile(logger()->LogFileName()).mid(LogStart)); }
 
+    // The reports the log received since the test began, each without its header line. The text
+    // before the first header is no report and is left out.
+    QStringList ReportEntries() const { return NewLog().split("JCL Debug Log:\r\n").mid(1); }
+
+    // Raises "Worker failed" in a thread named "Indexer", gives that thread's id and returns once
+    // the report has been run.
+    void RaiseInWorker(qint64& AThreadId)
+    {
+        // AThreadId is written on the worker and read only after wait() has returned.
+        std::unique_ptr<QThread> worker(QThread::create([&] {
+            AThreadId = CurrentThreadId();
+            GuardCall([] { RaiseAppError("Worker failed"); });
+        }));
+        worker->setObjectName("Indexer");
+        worker->start();
+        ASSERT_TRUE(worker->wait(WaitGuardMs));
+        // The worker has ended, but the report still has to arrive; qWaitFor spins the event loop
+        // until it is shown.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return Reports == 1; }, WaitGuardMs));
+    }
+
     QPushButton Boom;
     // By default the click raises an application error "Disk gone", which the reports show as
     // "Disk gone.".
@@ -109,6 +155,8 @@
     // One entry per attempt to start the mail program, whether or not it starts.
     QList<QStringList> Mails;
     bool MailStarts = true;
+    // Closes the report as soon as it is shown, before its details are built.
+    bool CloseAtOnce = false;
     qsizetype LogStart = 0;
 
 private:
@@ -195,26 +243,18 @@
     EXPECT_EQ(picture, Pictures::Of(Pictures::MiscList, "error").pixmap(picture.width(), picture.height()).toImage());
     EXPECT_TRUE(Summary.endsWith("\nDisk gone.\n   \n>>>Log File: " + logger()->LogFileName())) << Summary.toStdString();
     // The details in their order.
-    const char* const order[] = {"Exception class: EbwException",
-                                 "Exception message: Disk gone.",
-                                 "Exception address: ",
-                                 "Main thread ID = ",
-                                 "Exception thread ID = ",
-                                 "Exception stack",
-                                 "Call stack for main thread",
-                                 "Active Controls hierarchy:\nQPushButton \"btnBoom\"",
-                                 "System   : ",
-                                 "Processor: ",
-                                 "Memory: ",
-                                 "Display  : "};
-    // Each part is searched from where the previous one was found. A missing part yields -1 and
-    // fails the check, and max keeps the position from moving back.
-    qsizetype at = 0;
-    for (const char* part : order) {
-        const qsizetype found = Details.indexOf(part, at);
-        EXPECT_GT(found, at - 1) << part;
-        at = std::max(at, found);
-    }
+    ExpectInOrder(Details, {"Exception class: EbwException",
+                            "Exception message: Disk gone.",
+                            "Exception address: ",
+                            "Main thread ID = ",
+                            "Exception thread ID = ",
+                            "Exception stack",
+                            "Call stack for main thread",
+                            "Active Controls hierarchy:\nQPushButton \"btnBoom\"",
+                            "System   : ",
+                            "Processor: ",
+                            "Memory: ",
+                            "Display  : "});
     // The frames name their functions, and their source lines where the
     // debug information tells them: the click that raised is among them.
     EXPECT_TRUE(Details.contains("QAbstractButton::mouseReleaseEvent")) << Details.toStdString();
@@ -230,6 +270,79 @@
     EXPECT_TRUE(report.contains("Disk gone.\r\n   \r\n>>>Log File: "));
     EXPECT_TRUE(report.contains("\r\n" + SDashes + "\r\nException log with detailed tech info."));
     EXPECT_TRUE(report.contains("Call stack for main thread\r\nStack list, generated "));
+    // Built while the dialog was open, the report is not written again when it closes.
+    EXPECT_EQ(ReportEntries().size(), 1);
+}
+
+// A user may dismiss the report before its details are built. The log still gets all of it, once.
+TEST_F(ExcReportTest, AReportClosedAtOnceIsStillLoggedWhole)
+{
+    CloseAtOnce = true;
+    QTest::mouseClick(&Boom, Qt::LeftButton);
+    EXPECT_EQ(Reports, 1);
+    EXPECT_EQ(Boxes.Count(), 0);
+    // Whatever the show left queued runs now, and must not write the report a second time.
+    SettleQueuedWork();
+    const QStringList entries = ReportEntries();
+    ASSERT_EQ(entries.size(), 1) << NewLog().toStdString();
+    ExpectInOrder(entries.first(), {"There was an error during the execution",
+                                    "Disk gone.\r\n   \r\n>>>Log File: ",
+                                    "Exception log with detailed tech info.",
+                                    "Exception class: EbwException",
+                                    "Exception message: Disk gone.",
+                                    "Call stack for main thread\r\nStack list, generated ",
+                                    "Active Controls hierarchy:\r\nQPushButton \"btnBoom\"",
+                                    "System   : ",
+                                    "Processor: ",
+                                    "Memory: ",
+                                    "Display  : "});
+}
+
+// The early close leaves no report open behind it: the next exception gets a report and a log entry
+// of its own, not the plain box.
+TEST_F(ExcReportTest, AfterAReportClosedAtOnceTheNextOneOpens)
+{
+    CloseAtOnce = true;
+    QTest::mouseClick(&Boom, Qt::LeftButton);
+    CloseAtOnce = false;
+    Raise = [] { RaiseAppError("Disk full"); };
+    QTest::mouseClick(&Boom, Qt::LeftButton);
+    EXPECT_EQ(Reports, 2);
+    EXPECT_EQ(Boxes.Count(), 0);
+    const QStringList entries = ReportEntries();
+    ASSERT_EQ(entries.size(), 2) << NewLog().toStdString();
+    EXPECT_TRUE(entries.first().contains("Exception message: Disk gone."));
+    EXPECT_TRUE(entries.last().contains("Exception message: Disk full."));
+    EXPECT_FALSE(entries.last().contains("Disk gone."));
+}
+
+// The facts of the raising thread reach the log as well when nobody waits for the details.
+TEST_F(ExcReportTest, AReportOfAnotherThreadClosedAtOnceStillNamesIt)
+{
+    CloseAtOnce = true;
+    qint64 threadId = 0;
+    RaiseInWorker(threadId);
+    const QStringList entries = ReportEntries();
+    ASSERT_EQ(entries.size(), 1) << NewLog().toStdString();
+    EXPECT_TRUE(entries.first().contains("Worker failed."));
+    EXPECT_TRUE(entries.first().contains(QString("Thread: %1 \"Indexer\"\r\n").arg(threadId)));
+    EXPECT_TRUE(entries.first().contains(QString("Exception thread ID = %1\r\n").arg(threadId)));
+}
+
+// The report is built once: asked again, the dialog leaves the log and the details as they are.
+TEST_F(ExcReportTest, BuildingTheReportAgainChangesNothing)
+{
+    OnReport = [&](QWidget& ADialog) {
+        auto* dialog = qobject_cast<TExceptionDialog*>(&ADialog);
+        EXPECT_TRUE(dialog->ReportBuilt());
+        const QString before = NewLog();
+        dialog->BuildReport();
+        EXPECT_EQ(NewLog(), before);
+        EXPECT_EQ(Memo(&ADialog, "DetailsMemo"), Details);
+    };
+    QTest::mouseClick(&Boom, Qt::LeftButton);
+    EXPECT_EQ(Reports, 1);
+    EXPECT_EQ(ReportEntries().size(), 1);
 }
 
 TEST_F(ExcReportTest, ASecondExceptionMeanwhileGetsThePlainBox)
@@ -326,17 +439,7 @@
 TEST_F(ExcReportTest, AnExceptionOfAnotherThreadNamesThatThread)
 {
     qint64 threadId = 0;
-    // threadId is written on the worker and read only after wait() has returned.
-    std::unique_ptr<QThread> worker(QThread::create([&] {
-        threadId = CurrentThreadId();
-        GuardCall([] { RaiseAppError("Worker failed"); });
-    }));
-    worker->setObjectName("Indexer");
-    worker->start();
-    ASSERT_TRUE(worker->wait(WaitGuardMs));
-    // The worker has ended, but the report still has to arrive; qWaitFor spins the event loop
-    // until it is shown.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Reports == 1; }, WaitGuardMs));
+    RaiseInWorker(threadId);
     // The details name the raising thread by its id and object name, and have no exception address
     // for it.
     EXPECT_TRUE(Details.contains(QString("Thread: %1 \"Indexer\"\n").arg(threadId))) << Details.toStdString();
